The labels that addLines and addPlanes create stay in English even when the application has a translator for the words "line" and "Plane". They should use the translation installed when the features are added, so the tour suits a translated application. Without a translator the texts must remain "Line 1", "Plane 1" and so on.

createArrowAndTable and createPlaneAndTable translate the prefix they receive, but the library only knows the words "Point", "line" and "Plane", and returns any other text as it is. addLines passes "Line ", with a capital and a trailing space, and addPlanes passes "Plane ", with a trailing space. Neither is a word the library knows, so an installed translator never affects these labels.

The obvious remedy is to pass the bare words "line" and "Plane" and let the library translate them. However, the number follows the prefix directly, so without a translator the labels would become "line1" and "Plane1". I prefer to call languageTranslate on the exact word first, and then capitalise the first letter and append the space. The result goes through the library's translation once more, but the trailing space keeps it from matching a known word, so it comes back unchanged. Both functions need the same steps, so they share one small helper.

Suppose a translator maps "line" to "linie" and "Plane" to "Ebene". Line 2 is labelled "Line 2" today and becomes "Linie 2", and plane 3 goes from "Plane 3" to "Ebene 3". Without a translator, "line" comes back as it is and is capitalised to "Line ", so the label is still "Line 2". The prefix for planes is likewise still "Plane ". The render indices and number suffixes stay as they are. I build the capital with left and mid rather than by indexing the first character, so an empty translation is harmless.

One limit remains: the label's record holds the finished prefix, so updateLanguage cannot switch an existing label to another language. It cannot do that with today's prefixes either, and adding the features again picks up the new translator. A test should compare the label prefixes with and without a translator, for one line and one plane. The case without a translator matters most, because it pins the capital and the space.

@@ -39,6 +39,15 @@
     default:
         return QString();
     }
+}
+
+// Prefix for the label of a line or plane: the translated word with a capital, then a space. The
+// library translates a word only if it is spelled exactly as it knows it ("line", "Plane"), so the
+// capital and the space are added after the translation.
+QString labelPrefix(const QString& word)
+{
+    const QString text = languageTranslate(word);
+    return text.left(1).toUpper() + text.mid(1) + QLatin1Char(' ');
 }
 
 // Names the line "line-N" and sets its ends and colour. The radius is left for the caller to set.
@@ -128,8 +137,9 @@
     for (const CArrowMeta::structArrowMeta& record : records) {
         const featureState state = states[static_cast<std::size_t>(number)];
         ++number;
-        // Labels read "Line " with the number as suffix, in bins 21 to 24.
-        createArrowAndTable(state, record, tour.scene(), kLabelsBeforePlanes + number, QStringLiteral("Line "), number);
+        // Labels read "Line ", or its translation, with the number as suffix, in bins 21 to 24.
+        createArrowAndTable(state, record, tour.scene(), kLabelsBeforePlanes + number,
+                            labelPrefix(QStringLiteral("line")), number);
     }
 }
 
@@ -143,7 +153,7 @@
         createPlaneAndTable(states[i], QStringLiteral("plane-%1").arg(number), tour.scene(),
                             lifted(place.corners, place.normal * tour.share(kLift)),
                             normalForLength(place.corners, place.normal, tour.share(kNormalLength)),
-                            kLabelsBeforePlanes + number, QStringLiteral("Plane "), number);
+                            kLabelsBeforePlanes + number, labelPrefix(QStringLiteral("Plane")), number);
     }
 }
 
